The entry point of the preparation fuzz target does everything in one body. It decodes the input bytes, runs the preparation, reads the result back and checks the limiter's promises. The limiter condition is tested twice, the rule that no resampling means rate 0 sits away from the code that picks the rate, and the comment on that rate names a frames bound that the code does not apply. Please make the entry point read as a short sequence of steps, with each promise checked in one clearly named place. Every input must still pick the same settings, and the same conditions must still abort.

Once `PrepareSound` succeeds, the body of `LLVMFuzzerTestOneInput` does two separate jobs in one run of statements. It first confirms that the prepared file holds the number of samples the record announces and reads them back. It then checks what the limiter promises about them. Whoever wants to know what this target guarantees has to separate file handling from audio invariants line by line.

The limiter part also repeats itself. `options.limit` is tested inside the loop over `record.notes`, once per note, and again in front of the ceiling check, where it is combined with `!options.dither`. Both checks belong to one promise: with the limiter on, no note reports clipping, and without dither no sample passes the ceiling. One test of `options.limit` around both checks says that directly, and leaves `options.dither` to decide the second check alone.

Decoding the input has a smaller form of the same problem. The entry point indexes `kKinds` with `data[0] >> 6` itself, although the other choices already go through functions such as `PickRate`. It also decides that rate 0 is used when `options.resample` is false, while `PickRate` returns 0 for a rate outside its range. So the meaning of 0 is split over two places. In `PreparationJob`, rate 0 keeps the file's own rate, so both cases mean the same thing and belong together.

I therefore add `PickKind` for the codec and let `PickRate` take the options, so that it returns 0 at once without resampling. Its comment needs mending as well: it says the rate is never above the frames bound, but the code compares the rate with 1 and 1e6 and does not look at `kMostFrames`. The new comment names the real range and says what 0 means.

For the checks I add `ReadPrepared`, which verifies the length and returns the samples, and `CheckLimited`, which is called only when the limiter is on. I considered a small helper that aborts on a false condition, to replace the repeated `if (...) std::abort();`. I decide against it, because those lines are already short and using it would mean inverting every condition, which is an easy way to weaken a check by accident. The conditions move as they stand. With two named functions, a stack trace probably also shows more readily which promise failed, unless the compiler inlines them.

Take a first byte of 0x90 as an example. At present `data[0] >> 6` gives 2, so `kKinds` yields `KindUlaw`, and `PickKind(0x90)` performs the same shift on the same four entries in the same order. For the rate, take a source at 8000 Hz and a second byte of 5. With resampling on, index 5 of `kRatios` is 2.0, so both forms give 16000. With resampling off, the conditional in the entry point gives 0 today, and the early return in `PickRate` gives 0 afterwards.

For the checks, suppose the limiter is on, dither is off and the ceiling works out at 23000. A sample of 23001 or -23001 aborts today, and it aborts in `CheckLimited` too, while 23000 and -23000 pass in both. If dither is on, the samples are not compared with the ceiling in either form, but a clipped note still aborts. If the limiter is off, a clipped note is allowed today and stays allowed, because `CheckLimited` is not called.

Some details must survive the move. `ReadPrepared` has to run for each successful preparation, not just for limited ones, because the length check does not depend on any option. The check for fewer than one frame must also stay ahead of the seek and of the vector's allocation. The second `fseek`, back to `record.offset`, ignores its result today, and I leave it so, since this work is meant to keep the abort conditions as they are. The files remain owned by the entry point, which closes both after the checks, so `ReadPrepared` only borrows the prepared one.

Nothing outside this target should notice, because the new functions sit in the unnamed namespace and the entry point keeps its signature. Replaying an existing corpus should give the same outcome for each input. The inputs worth having there are a limited sound without dither, a limited one with dither, an unlimited one whose preparation notes clipping, and one with resampling on and one with it off. Together they reach both sides of each option test that moves. A temporary break, such as lowering the ceiling by one in `CheckLimited`, would confirm that the check still bites on a sound that reaches its ceiling.

@@ -19,7 +19,12 @@
 // Small sounds keep the run fast: the input is bounded by -max_len, the frames (which a
 // compressed file may announce far beyond its bytes) and the resampler's growth here.
 constexpr int64_t kMostFrames = 1 << 16;
-constexpr int32_t kKinds[] = {KindAdpcm, KindPcm8, KindUlaw, KindPcm16};
+
+// The codec the top two bits of the flags pick.
+int32_t PickKind(uint8_t flags) {
+  static const int32_t kKinds[] = {KindAdpcm, KindPcm8, KindUlaw, KindPcm16};
+  return kKinds[flags >> 6];
+}
 
 PreparationOptions PickOptions(uint8_t flags, uint8_t value) {
   PreparationOptions o;
@@ -39,11 +44,38 @@
   return o;
 }
 
-// A rate the resampler may take the sound to: up to four times its own, never above the frames bound.
-int32_t PickRate(const SourceInfo& info, uint8_t value) {
+// A rate the resampler may take the sound to: from a quarter of its own to four times it. 0, which
+// keeps its own, when the options do not resample or the rate would leave 1 Hz to 1 MHz.
+int32_t PickRate(const PreparationOptions& options, const SourceInfo& info, uint8_t value) {
+  if (!options.resample) return 0;
   static const double kRatios[] = {0.25, 0.5, 0.7, 1.0, 1.3, 2.0, 4.0};
   const double rate = info.rate * kRatios[value % 7];
   return rate >= 1 && rate <= 1e6 ? static_cast<int32_t>(rate) : 0;
+}
+
+// The prepared samples of the record, which must reach exactly to the end of the file.
+std::vector<int16_t> ReadPrepared(FILE* prepared, const PreparationRecord& record) {
+  if (record.frames < 1 || std::fseek(prepared, 0, SEEK_END) != 0) std::abort();
+  if (std::ftell(prepared) - record.offset != 2 * static_cast<long>(record.frames)) std::abort();
+  std::vector<int16_t> samples(record.frames);
+  std::fseek(prepared, static_cast<long>(record.offset), SEEK_SET);
+  if (std::fread(samples.data(), 2, samples.size(), prepared) != samples.size()) std::abort();
+  return samples;
+}
+
+// The limiter holds every sample within its ceiling by its gain, from the first sample on:
+// none is ever cut there.
+void CheckLimited(const PreparationOptions& options, const PreparationRecord& record,
+                  const std::vector<int16_t>& samples) {
+  for (const PreparationNote& note : record.notes) {
+    if (note.clipped) std::abort();
+  }
+  // Without the dither's noise on top, the limiter's output is the prepared signal.
+  if (options.dither) return;
+  const int32_t ceiling = UsualLimiterSettings(options.limitDbfs, record.playedRate).ceiling;
+  for (int16_t v : samples) {
+    if (v > ceiling || v < -ceiling) std::abort();
+  }
 }
 
 }  // namespace
@@ -53,33 +85,18 @@
   (void)ready;
   if (size < 2) return 0;
   const PreparationOptions options = PickOptions(data[0], data[1]);
-  const int32_t kind = kKinds[data[0] >> 6];
+  const int32_t kind = PickKind(data[0]);
   WriteFileOrAbort("in.snd", data + 2, size - 2);
   SourceInfo info;
   std::string reason;
   if (!ProbeSource("in.snd", &info, &reason) || info.frames > kMostFrames) return 0;
-  const int32_t rate = options.resample ? PickRate(info, data[1]) : 0;
+  const int32_t rate = PickRate(options, info, data[1]);
   PreparationFiles files{std::tmpfile(), std::tmpfile()};
   if (files.stage == nullptr || files.prepared == nullptr) std::abort();
   PreparationRecord record;
   if (PrepareSound({&options, "in.snd", kind, rate, 1.0, "", 0}, files, &record, &reason)) {
-    if (record.frames < 1 || std::fseek(files.prepared, 0, SEEK_END) != 0) std::abort();
-    if (std::ftell(files.prepared) - record.offset != 2 * static_cast<long>(record.frames)) std::abort();
-    std::vector<int16_t> samples(record.frames);
-    std::fseek(files.prepared, static_cast<long>(record.offset), SEEK_SET);
-    if (std::fread(samples.data(), 2, samples.size(), files.prepared) != samples.size()) std::abort();
-    // The limiter holds every sample within its ceiling by its gain, from the first sample on:
-    // none is ever cut there.
-    for (const PreparationNote& note : record.notes) {
-      if (options.limit && note.clipped) std::abort();
-    }
-    // Without the dither's noise on top, the limiter's output is the prepared signal.
-    if (options.limit && !options.dither) {
-      const int32_t ceiling = UsualLimiterSettings(options.limitDbfs, record.playedRate).ceiling;
-      for (int16_t v : samples) {
-        if (v > ceiling || v < -ceiling) std::abort();
-      }
-    }
+    const std::vector<int16_t> samples = ReadPrepared(files.prepared, record);
+    if (options.limit) CheckLimited(options, record, samples);
   }
   std::fclose(files.stage);
   std::fclose(files.prepared);
